The umask test in the directory suite changes the umask of the whole process and puts it back only if nothing throws on the way. When making the directory fails, later tests in the same process run with a umask of 0 or 0777 and may fail for reasons of their own. The former umask should come back however the test ends. The suite also checks the 0600 mode of files created through a directory handle only under whatever umask the run happens to have. That mode should be checked under umask 0 and 0777 too, as it is for directories.

NewOnesArePrivateWhateverTheUmask calls umask(mask), makes directories, and calls umask(before) a few statements later. Between the two calls stands directory::create_new, which reports failure by throwing boost::system::system_error. If it throws, control leaves the loop body before umask(before) runs, and the local variable before, the only record of the former umask, is gone. The umask belongs to the process and not to the test, so the changed value outlives the test that set it.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. Suppose the run starts with umask 022 and create_new throws in the second round, where mask is 0777. Under the present lines the process keeps umask 0777. The next TemporaryDirectory calls mkdtemp, whose mode 0700 is then masked down to 0000, so an ordinary user cannot make anything in that directory. One real failure is then probably followed by many false ones, and the first is hard to pick out. With a guard that restores the umask in its destructor, the same throw leaves 022 in place, and only the test that really failed is reported.

The second weakness concerns files. writable_file promises mode 0600 for a file that it creates, whatever the umask, but the check on moved/file runs under the umask that the run inherits. With 022, a plain open with mode 0600 also gives 0600, because 022 clears no bit of 0600. So this check would still pass if the implementation stopped correcting the mode after the file is created. The directory test avoids this by trying two masks, and files deserve the same treatment.

The two masks catch different mistakes. Under 0777 a plain open with mode 0600 gives 0000, so the expectation of 0600 fails unless the mode is set explicitly. Under 0 nothing is masked, so a creation mode that is too wide, such as 0666, shows up as 0666. With an inherited umask of 077 that same mistake would be reduced to 0600 and go unnoticed.

For the restoration I choose a small class, ScopedUmask, whose constructor stores what umask returns and whose destructor sets it again. A try and catch around the calls in the loop would also work, but it would have to repeat the restoring call and rethrow, and the file test would need a second copy of it. Restoring in a TearDown of the fixture would be enough to protect later tests, but the mask would then stay in force while the rest of the body runs. I delete the copy operations, because a copy would restore the umask a second time at the wrong moment.

The guard should live only as long as the calls under test, so I put it in an inner block. The path is built before that block because the mode checks after it need the path. Those checks only read the file system, and they run once the former umask is back, as they do today. The directory handle moves into the block too, since nothing uses it afterwards. For the entered directory I use errnoOfEntering and expect 0. That keeps the present check that no error is reported, and it adds the check that the returned handle is open, which the present lines skip by discarding the result of enter.

In the file test the parent directory is made before any mask is set, so only the creation of the file runs under the mask. Each mask gets its own name, mask0 and mask511, because std::to_string prints 0777 in decimal and because creating the same name twice would give EEXIST. The existing check on moved/file stays, since it belongs to the case of the renamed directory.

Nothing outside the tests has to change, because the header already states the mode that the new test expects. The opening comment of the file mentions the umask only for directories, so it should now say the same of files. The new test pins down two things for each mask: creation reports no error, and the file has exactly mode 0600.

@@ -2,10 +2,10 @@
  * Tests ZK::file::directory. create_new makes a directory and its missing parents with mode 0700
  * whatever the umask, and throws a system_error carrying errno. enter opens or makes a
  * subdirectory and follows no link. Files created through a directory handle land in the directory
- * that was opened, even after it has been renamed, and get mode 0600. remove_file accepts names
- * that are not there. A default-constructed directory is not open. The helpers turn thrown
- * exceptions or error_code outputs into errno values, 0 on success, and check that is_open agrees
- * with the error.
+ * that was opened, even after it has been renamed, and get mode 0600, again whatever the umask.
+ * remove_file accepts names that are not there. A default-constructed directory is not open. The
+ * helpers turn thrown exceptions or error_code outputs into errno values, 0 on success, and check
+ * that is_open agrees with the error.
  */
 #include "support/zk/Directory.hpp"
 
@@ -25,6 +25,19 @@
 using testing_support::TemporaryDirectory;
 using ZK::file::directory;
 using ZK::file::writable_file;
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when
+// an exception leaves it; later tests in the same process would inherit the mask otherwise.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(::mode_t mask) noexcept : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+  private:
+    const ::mode_t before_;
+};
 
 class Directories : public testing::Test {
   protected:
@@ -66,13 +79,12 @@
     // With umask 0777, a plain mkdir with mode 0700 would leave 0000, so seeing 0700 under both
     // masks shows the mode does not depend on the umask.
     for (const ::mode_t mask : {0u, 0777u}) {
-        const ::mode_t before = ::umask(mask);
         const auto path = root_ / ("mask" + std::to_string(mask));
-        const directory made = directory::create_new(path / "below");
-        boost::system::error_code error;
-        made.enter("entered", error);
-        ::umask(before);
-        EXPECT_FALSE(error);
+        {
+            const ScopedUmask scope(mask);
+            const directory made = directory::create_new(path / "below");
+            EXPECT_EQ(errnoOfEntering(made, "entered"), 0);
+        }
         EXPECT_EQ(mode(path), 0700u);
         EXPECT_EQ(mode(path / "below"), 0700u);
         EXPECT_EQ(mode(path / "below/entered"), 0700u);
@@ -140,6 +152,20 @@
     EXPECT_EQ(mode(root_ / "moved/file"), 0600u);
 }
 
+TEST_F(Directories, NewFilesArePrivateWhateverTheUmask) {
+    const directory made = make();
+    // A plain open with mode 0600 would leave 0000 under umask 0777, and umask 0 hides no bit of
+    // a mode that is too wide.
+    for (const ::mode_t mask : {0u, 0777u}) {
+        const std::string name = "mask" + std::to_string(mask);
+        {
+            const ScopedUmask scope(mask);
+            EXPECT_EQ(errnoOfCreating(made, name), 0);
+        }
+        EXPECT_EQ(mode(root_ / "made" / name), 0600u);
+    }
+}
+
 TEST_F(Directories, FilesThatAreThereAreNotAppendedTo) {
     const directory made = make();
     root_.write("made/file", std::string_view("x"));
